A report's title never reaches a PDF writer that the caller hands to `begin` together with the report, although the header says the report supplies it; `beginPdf` and printers do get it. Failure messages also call such a writer just "the device", and so does a printer begun without a report, so a user cannot tell which target failed.

Please give the caller's PDF writer the report's title, keeping its own when the report has none. Failure messages should name a printer by its file or name and a PDF writer by its title. `beginPdf` should behave as before.

The overload of `begin` that takes a `Report` and a `QPagedPaintDevice` distinguishes only two cases. A `QPrinter` goes through `ReportPrinter::configure`, which according to its header sets the paper, the orientation and the title as the job name. Every other device gets a single `setPageLayout` call. A `QPdfWriter` owned by the caller therefore receives the paper and silently loses the title. The class comment in the header says that the report given to `begin` supplies the paper, orientation and title, so the code falls short of its own description here.

The second half of the gap is the label. The setup overload stores `m_label` only for a printer, and the plain `begin` falls back to "the device" whenever the label is still empty. A caller's PDF writer always ends up with that fallback, and so does a printer passed to the plain `begin`, even though the printer knows its file or its name. The information is available at that point, because the device itself is passed in, but nothing asks for it.

Both halves have the same cause: the code does not look at what kind of device the caller hands over, except for a printer begun with a report. I want to put that knowledge in one place. A file-local `deviceLabel` answers how a device is called in a message, and a file-local `preparePdf` applies a report to a PDF writer. Neither needs a new member, so the header stays as it is.

For a printer, `deviceLabel` keeps the existing rule: the output file name when the format is `PdfFormat`, otherwise the printer name. If that string is empty the result is "the device", which matches today's outcome, because an empty label already triggers the fallback in the plain `begin`. The setup overload then no longer has to set `m_label` itself. The plain `begin` computes it after `configure` has run, from the same printer and with the same expression.

For a PDF writer the obvious name would be a path, but a `QPdfWriter` can be constructed on any `QIODevice` and does not report its file name. The title is the best name it offers. I run it through `simplified`, so a title with line breaks does not spread a message over several lines, and I use "the PDF document" when there is no title. The title stored in the document is not simplified; only the label is.

`beginPdf` knows the path, which tells a user more than a title, so it keeps storing `m_label` before it calls the plain `begin`. The check for an empty label therefore has to remain. Its comment, however, currently mentions the setup overload as a source of a label, and that stops being true, so the comment changes with the code.

An untitled report needs a decision. Calling `setTitle` unconditionally would wipe a title that the caller has deliberately put on its own writer, and an empty string is no better information than what is there. So `preparePdf` sets the title only when the report has one. When both have a title, the report's wins, as the header's description implies. For `beginPdf` this makes no difference, since its writer is freshly created and has no title to preserve.

The order inside `preparePdf` matters too. It tries the page layout first and touches the title only if the layout is accepted, so a refused `begin` does not leave the caller's writer renamed for a job that never opened. I deliberately leave the resolution and the creator alone. `beginPdf` sets both on the writer it makes, but on a caller's writer they are the caller's choice, and the header promises nothing about them.

As an example, take a report titled "Vouchers" and a caller's `QPdfWriter` without a title. Today `begin` succeeds, the writer's title remains empty and `m_label` becomes "the device". With the new code the title becomes "Vouchers" and the label is `the PDF document "Vouchers"`, so a painter that does not start gives a message ending in that name. If the report is untitled and the writer already carries "Archive", the writer keeps "Archive" and the label uses it.

The message for refused paper needs some care. It is built today by chaining `arg` calls, which is harmless while the target is a fixed phrase. Once a title is inserted first, a title containing something like `%2` would be expanded by the following call. I therefore pass all three strings to one multi-argument `arg`, with `QString::number` for the paper code. For a device that is neither a printer nor a PDF writer, A4 with code 9 still reads "the device does not take paper A4 (9)". A PDF writer is named by the title it has at that moment, because the report's title has not been applied yet.

I considered routing `beginPdf` through the setup overload, which would also remove the duplicated paper and title steps. That would change its message for refused paper, which names the path today, and it would repeat the paper check that probably precedes these lines. Sharing only `preparePdf` removes the duplication and keeps that message. The known callers in the batch printing and export code use `beginPdf` and `beginPrint`, so they keep their titles and labels.

A test should begin a job with a titled report on a `QPdfWriter` over a `QBuffer` and check `title()` on the writer, then repeat it with an untitled report and a writer that already has a title. For the label, a printer set to `PdfFormat` with an output file in a folder that does not exist, passed to the plain `begin`, should probably fail at the first `write`, and the error should contain that file name. It is also worth checking that `beginPdf` still puts the report's title in the file. Any existing check that expects "the device" for a printer or a PDF writer would have to be looked at first, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * marks the job as open. beginPrint and beginPdf prepare their target and then pass through the
  * plain begin, which resets the per-job state. write starts the painter on the first page and asks
  * for a page break before each later one. end closes the painter, then the file, and runs the
- * callback last. Device failures go through abandon, which the destructor uses too.
+ * callback last. Device failures go through abandon, which the destructor uses too. Their messages
+ * name the target: the path given to beginPdf, or else what the device tells of itself, such as a
+ * printer's name or a PDF's title.
  */
 #include "common/report/reportpagewriter.h"
 
@@ -17,6 +19,40 @@
 #include <QSaveFile>
 
 namespace kvx::report {
+
+namespace {
+
+// Names a device in failure messages by what it tells of itself: a printer by its file or its
+// name, a PDF by its title, since a QPdfWriter does not say which file it writes to. A device
+// without such a name is just "the device".
+QString deviceLabel(const QPagedPaintDevice &device)
+{
+    QString name;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        name = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName()
+                                                              : printer->printerName();
+    } else if (const auto *pdf = dynamic_cast<const QPdfWriter *>(&device)) {
+        // A title may run over several lines; a message should not.
+        const QString title = pdf->title().simplified();
+        name = title.isEmpty() ? QStringLiteral("the PDF document")
+                               : QStringLiteral("the PDF document \"%1\"").arg(title);
+    }
+    return name.isEmpty() ? QStringLiteral("the device") : name;
+}
+
+// Gives a PDF the report's paper and title. The paper goes first, so a writer that refuses it
+// keeps the title it had. An untitled report leaves the title alone, as the caller may have set
+// one on its own writer. Resolution and creator are left to whoever made the writer.
+bool preparePdf(QPdfWriter &writer, const Report &setup)
+{
+    if (!writer.setPageLayout(setup.pageLayout()))
+        return false;
+    if (!setup.title().isEmpty())
+        writer.setTitle(setup.title());
+    return true;
+}
+
+} // namespace
 
 // The writer is declared after the file it writes to, so it is destroyed first, while that file
 // still exists.
@@ -46,10 +82,10 @@
     m_barCodes.clear();
     m_pages = 0;
     m_problems.clear();
-    // A label set beforehand by beginPdf or the setup overload is kept; it names the target in
-    // later failure messages.
+    // The label names the target in later failure messages. One set beforehand by beginPdf is kept,
+    // because its path says more than the writer's title.
     if (m_label.isEmpty())
-        m_label = QStringLiteral("the device");
+        m_label = deviceLabel(device);
     return Status::success();
 }
 
@@ -64,12 +100,17 @@
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
         if (const Status st = ReportPrinter::configure(*printer, setup, &problems); !st)
             return st;
-        m_label = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName()
-                                                                 : printer->printerName();
-    } else if (!device.setPageLayout(setup.pageLayout())) {
-        return Status::failure(QStringLiteral("the device does not take paper %1 (%2)")
-                                   .arg(setup.pageSize().name())
-                                   .arg(setup.paperCode()));
+    } else {
+        // A PDF writer of the caller's takes the title too, as a printer does in configure.
+        auto *pdf = dynamic_cast<QPdfWriter *>(&device);
+        const bool taken
+            = pdf ? preparePdf(*pdf, setup) : device.setPageLayout(setup.pageLayout());
+        // All arguments go in at once, so a percent sign in a title is not taken for a place
+        // marker.
+        if (!taken)
+            return Status::failure(QStringLiteral("%1 does not take paper %2 (%3)")
+                                       .arg(deviceLabel(device), setup.pageSize().name(),
+                                           QString::number(setup.paperCode())));
     }
     // The plain begin clears m_problems, so the paper message from configure waits in a local list
     // and is put back afterwards.
@@ -114,9 +155,8 @@
             QStringLiteral("cannot write %1: %2").arg(path, pdf->file.errorString()));
     pdf->writer = std::make_unique<QPdfWriter>(&pdf->file);
     pdf->writer->setCreator(QStringLiteral("kvxdesk"));
-    pdf->writer->setTitle(setup.title());
     pdf->writer->setResolution(1200);
-    if (!pdf->writer->setPageLayout(setup.pageLayout())) {
+    if (!preparePdf(*pdf->writer, setup)) {
         pdf->writer.reset();
         pdf->file.cancelWriting();
         return Status::failure(QStringLiteral("cannot set the paper of %1").arg(path));
